The termination cases end the real program by SIGTERM, SIGHUP, SIGINT and the loss of its display, but only while it polls quietly, when its log lines are still waiting in memory. With the values shown, records should reach the log file as polling goes on, so an ending signal could lose the newest record or write an old one twice, and these cases would not notice. Please cover the three signals for shown polling too, with records already in the file and no box open over the dialog. The existing cases keep their names and checks.

`TerminationTest` always calls `StartPolling` with `true` for `no_display`, so each of its four cases ends a quiet run. The comment there explains the choice: ten polls at 50 ms take about half a second, well inside the 50 periods before the first flush, so the lines wait in the program's memory when the end comes. That is the hard case for a buffer, and it deserves its place.

It is not the only state the program can be in, though. With the values shown, the program most likely writes each record to the log soon after the answer, so at the end most records are already in the file and few or none are waiting. The risks are then different. The exit path could write again something that is already there, or a signal that arrives between the answer and the write could lose the newest record. A quiet run exercises neither situation well, because nearly everything it has is still unwritten.

The parameter struct is the natural place for the choice. `TerminationCase` already describes how a run ends, and a `quiet` member describes the polling it ends. `StartPolling` takes exactly that flag, so the test can pass `c.quiet` and the four present rows carry `true`. Their names stay as they are, so a test filter that picks `Sigterm` or `LostDisplay` still finds the same run.

A second test body for shown polling would also work, but it would repeat the kill, the wait for the exit, the status check and `CheckLogAndSettings`. Those steps do not depend on the mode. Only the state to reach before the end differs, so a short branch on `c.quiet` ahead of the ending is enough, and both modes are then held to the same final checks.

In that branch, waiting for the simulator to have answered ten times is not sufficient. An answer only says that the instrument replied, not that the program has logged the reply. So for shown polling I also wait until the log holds ten records. Without that wait, a case meant to end a run with records on disk could end it earlier, and its name would promise more than it tests. The wait uses the default limit of `WaitFor`, 20 s, which is a guard against a hang and not a claim about speed.

Counting those records goes into a small fixture member, `RecordsInLog`. It looks the log up with `FindMeasurementLog`, which returns an empty name when there is none, and it gives 0 in that case. The wait can therefore start before the file exists. `RecordLines` also counts a last line that is still being written, which is acceptable here: the wait only has to establish that writing is well under way, and the exact contents are judged after the program has ended. The same member supplies the count for the failure message.

I also want the shown cases to start from the plain dialog. A file-error box over it would make this a run with a log fault, which is a separate situation. `VisibleWindows` counts the program's visible windows, the dialog and any box over it, so a healthy shown run should give 1. It is an `EXPECT_EQ`, so if a box is open the run still goes on to its end and the log is still checked. I keep this check out of the quiet branch, because starting another process there would use up time before the first flush, and the quiet cases depend on the lines still being in memory.

Take the `Sigterm` row first. Today it starts quiet polling, waits for ten answers and sends SIGTERM; with `quiet` set to `true` it does the same. `ShownSigterm` passes `false` instead, waits for ten answers, then for ten records in the file, and sends the same signal. If the simulator has answered 12 requests by the end, the finished log must hold 12 records with the counter's values in order. With 11 the newest record was lost, and with 13 one was written twice; `CheckLogAndSettings` should reject both.

The loss of the display stays a quiet case. There the platform ends the program with its own status, and a shown run may be drawing a new value at that very moment, so I would have to check how that behaves before demanding anything of it. The three signals share one expectation, exit status 0, and the request is about them. The comment at the head of the file should make that distinction, since it currently speaks of quiet polling throughout.

The price is three more runs of the real program, each on an X server of its own. Each should add little beyond its start and ten polls, as none waits for a quiet flush. No change to the program is needed, because the new rows ask of shown polling what the file already promises for any end: every answered poll is in the log and the settings file is written.

@@ -1,11 +1,11 @@
-// The real program, polling quietly on a real X server, ended from outside: by a signal or
-// by the loss of its display. Whatever the end, every answered poll is in the log and the
-// settings file is written. So too when the log refuses a write and the file-error box is
-// left open while the fault clears.
+// The real program, polling on a real X server, ended from outside: by a signal, in quiet
+// polling and with the values shown, or by the loss of its display in quiet polling. Whatever
+// the end, every answered poll is in the log and the settings file is written. So too when the
+// log refuses a write and the file-error box is left open while the fault clears.
 //
 // The program is driven as a user drives it: the settings file makes it start with periodic,
-// logged, quiet polling set up, and Enter pressed ten times from the first control reaches
-// the send button and presses it (keys sent to the X server).
+// logged polling set up, quiet or shown, and Enter pressed ten times from the first control
+// reaches the send button and presses it (keys sent to the X server).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,6 +196,12 @@
     return windows;
   }
 
+  // The records in the measurement log so far; 0 while there is no log.
+  size_t RecordsInLog() const {
+    const std::string log_file = FindMeasurementLog(dir_.path());
+    return log_file.empty() ? 0 : RecordLines(ReadFileBytes(log_file)).size();
+  }
+
   // After the program's end: one record per answered poll, the counter's values in order, no
   // rescued lines, and the settings file saved. A quiet run's first record, the send press,
   // logs its value as every later record does.
@@ -229,7 +235,8 @@
 struct TerminationCase {
   const char* name;
   Ending ending;
-  int signal;
+  int signal;  // for kSignal
+  bool quiet;  // quiet polling, else with the values shown
 };
 
 void PrintTo(const TerminationCase& c, std::ostream* os) {
@@ -241,10 +248,19 @@
 
 TEST_P(TerminationTest, EveryAnsweredPollIsLoggedAndTheSettingsAreSaved) {
   const TerminationCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartPolling(/*no_display=*/true));
-  // Quiet polling for ten polls, half a second at 50 ms, well within the buffer's first flush
-  // (50 periods): the lines wait in the program's memory when the end comes.
+  ASSERT_NO_FATAL_FAILURE(StartPolling(/*no_display=*/c.quiet));
+  // Ten polls, half a second at 50 ms. Quiet polling is then well within the buffer's first
+  // flush (50 periods): the lines wait in the program's memory when the end comes.
   ASSERT_TRUE(WaitFor([&] { return sim_.Answered() >= 10; })) << Output();
+  if (!c.quiet) {
+    // Shown polling writes as it goes: ten records have reached the file when the end comes,
+    // which may neither lose the newest record nor write an old one again.
+    ASSERT_TRUE(WaitFor([&] { return RecordsInLog() >= 10; }))
+        << RecordsInLog() << " records in the log; the program said:\n"
+        << Output();
+    // The dialog alone: the log is sound, so no file-error box is open.
+    EXPECT_EQ(VisibleWindows(), 1) << "not the dialog alone; the program said:\n" << Output();
+  }
 
   if (c.ending == Ending::kSignal)
     kill(app_, c.signal);
@@ -266,10 +282,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminationTest,
-                         testing::Values(TerminationCase{"Sigterm", Ending::kSignal, SIGTERM},
-                                         TerminationCase{"Sighup", Ending::kSignal, SIGHUP},
-                                         TerminationCase{"Sigint", Ending::kSignal, SIGINT},
-                                         TerminationCase{"LostDisplay", Ending::kLostDisplay, 0}),
+                         testing::Values(
+                             TerminationCase{"Sigterm", Ending::kSignal, SIGTERM, true},
+                             TerminationCase{"Sighup", Ending::kSignal, SIGHUP, true},
+                             TerminationCase{"Sigint", Ending::kSignal, SIGINT, true},
+                             TerminationCase{"LostDisplay", Ending::kLostDisplay, 0, true},
+                             TerminationCase{"ShownSigterm", Ending::kSignal, SIGTERM, false},
+                             TerminationCase{"ShownSighup", Ending::kSignal, SIGHUP, false},
+                             TerminationCase{"ShownSigint", Ending::kSignal, SIGINT, false}),
                          CaseName<TerminationCase>);
 
 // A file error never stops the measurement. Another process holds the log under its lock, so
